Once 1024 references to objects of another class have been reported, further ones read as missing without a word, so the log of a badly damaged file looks complete when it is not. Have the log say, a single time, that more exist and go unreported.

ReportReferenceToAnotherClass enters each pair of instanceID and expectedClassID into gReportedReferences and returns early once that set holds kMaxReported pairs, which is 1024. The limit itself is sensible, because a damaged file may hold any number of such references. The trouble is that the early return looks the same for a pair already reported and for a new pair that is held back. Someone who reads the log sees 1024 errors and cannot tell whether those are all of them.

I keep the limit and let the set take one pair more. The first new pair past the limit is entered, the size becomes 1025, and that size triggers the closing line. A separate flag would also work, but it would need its own reset. With the set as the only state, ForgetReportedReferencesToAnotherClass, which forgets what was reported, makes the closing line possible again as well.

Suppose the set holds 1024 pairs and a reference asking for class 4 names the new object 5000. Today 1024 >= 1024 is true and the function returns silently. With the new condition 1024 > 1024 is false, the pair goes in, and the log says that more than 1024 references name an object of another class. If object 5002 follows, 1025 > 1024 is true and the function returns without a line. If instead a pair that was already reported is followed again while the size is 1024, emplace refuses it and nothing is logged, which is right because nothing new is being held back.

The decision is made under gReportedReferencesMutex, so two threads cannot both say the closing line, and the logging itself stays outside the lock as before. The pair that triggers the closing line gets no detailed report of its own. A test should pin down 1024 detailed lines, then one closing line, then silence, and also that a repeated pair at the limit does not trigger it. Any check that counts the total number of lines past the limit would now find one more, so that has to be looked at.

@@ -19,7 +19,8 @@
     std::string path;
 };
 
-// A damaged file may hold any number of such references; the first ones say enough.
+// A damaged file may hold any number of such references; the first ones say enough, and one closing line
+// tells that later ones go unreported.
 const std::size_t kMaxReported = 1024;
 
 std::mutex gReportedReferencesMutex;
@@ -78,14 +79,25 @@
 {
     // Once for each object and class asked for: a reference is followed anew at every use.
     StoredHolder holder;
+    bool limitPassed = false;
     {
         std::lock_guard<std::mutex> lock(gReportedReferencesMutex);
-        if (gReportedReferences.size() >= kMaxReported ||
+        if (gReportedReferences.size() > kMaxReported ||
             !gReportedReferences.emplace(instanceID, expectedClassID).second)
             return;
+        // The first one past the limit is entered too: the set's size then tells that the closing line
+        // was said.
+        limitPassed = gReportedReferences.size() > kMaxReported;
         const auto noted = gStoredHolders.find(std::make_pair(instanceID, expectedClassID));
         if (noted != gStoredHolders.end())
             holder = noted->second;
+    }
+    if (limitPassed)
+    {
+        ErrorString(Format("More than %zu references name an object of another class: further ones read as "
+                           "missing without being reported",
+                           kMaxReported));
+        return;
     }
     std::string heldBy;
     if (holder.instanceID != 0)
